Showing a toast does more text measuring than it needs to. When a hidden toast is shown, the label's width is computed once before showing and again by the show event. Each computation copies every line of the text into its own string and measures all of them, even after one line has reached the frame's width and the rest cannot matter. This runs on the GUI thread, so long multi-line messages cost the most. Please remove this repeated and wasted work. The label must end up with the same minimum width as today, including when the toast is already visible or its parent is hidden.

The hot path here is showText. It starts m_closeTimer, sets the label text, calls fitWidth and then calls show. The file's header comment says that showEvent sizes the label again each time the widget is shown. For a hidden toast under a visible parent, or a toast that is its own window, one call to showText therefore measures the same text twice. The second result is the one that stays, because it is written last.

Each pass of fitWidth is also heavier than its result requires. It splits the label text at newlines with Qt::KeepEmptyParts, which builds a list holding a separate copy of each line, and then calls horizontalAdvance on each one. Only after that does it look at the frame's width and cap the sum of text and margins. The cap is known before the first line is measured, yet it plays no part in deciding how many lines to measure. Measuring text is probably the dominant cost, since it has to shape each line in the label's font.

Of the two passes, the one to keep is the one in showEvent. By then the layout has probably given m_frame its real width, whereas before the first show the frame may still have a default size. Dropping the showEvent pass instead would leave the label capped against a width that is about to change. It would also miss the case where the widget is shown by some route other than showText.

The call in showText cannot simply go away, though. If the toast is already visible, show sends no event, so a new text would keep the old text's width. If the parent is hidden, show only marks the toast to appear later, and today the label already has a fitted minimum width when showText returns. I therefore test for the one situation in which show sends the event immediately: the toast is not visible, and it is either a window or has a visible parent. In all other situations showText sizes the label itself, before show, exactly where it does now. A widget that is not a window has a parent, so calling parentWidget()->isVisible() after the isWindow check is safe.

For the measuring itself, I compute the cap first and turn it into a limit for the text alone by subtracting the label's left and right margins. A file-local function then walks the characters from newline to newline and stops as soon as the widest line reaches that limit. From there on, a wider line could only produce the same capped width. When the frame's width is zero there is no cap, so the limit comes from the largest int and every line is measured, as today. If the margins alone fill the frame, the limit is zero or less, no line is measured, and the result is the frame's width, which is also what the present code gives.

horizontalAdvance takes a QString, so I wrap each line with QString::fromRawData instead of copying its characters. This is safe because the wrapped string lives for one loop iteration, while the text it refers to is held by the caller for the whole measurement. I considered remembering the last text and width between calls, but that needs new state in the class and must also follow font, margin and frame changes. Skipping the unneeded work keeps fitWidth a plain function of the current label and frame.

Take a hidden toast under a visible parent with a 400-pixel frame, zero label margins, and a text whose first line is 500 pixels wide, followed by 200 short lines. Assuming the frame is already 400 pixels wide before the show, the present code measures 201 lines in showText and the same 201 in showEvent, which is 402 measurements, and sets a minimum width of 400. The new code measures one line, in showEvent, and also sets 400. With lines of 80 and 120 pixels in the same frame, neither reaches the limit, so both are measured and the result is 120 before and after.

Empty lines and a trailing newline still count as lines of zero width, and an empty text still falls to the 24-pixel floor. One difference exists inside show: until showEvent runs, the layout sees the label's previous minimum width instead of the new one. That is harmless, because the previous value is replaced before showText returns. The header comment describes the old order, so it has to change too.

Tests should pin the label's minimumWidth after showText for a hidden toast, for a second text of a different width on a visible toast, and for a toast under a hidden parent. They should also cover a widest line in last position, a first line wider than the frame, and an empty text. Comparing against widths taken from the label's own fontMetrics keeps those checks independent of the installed fonts.

@@ -1,16 +1,45 @@
 /*
  * A transparent, click-through widget whose framed label shows word-wrapped text on a dark rounded
  * background, closed by a two-second single-shot timer. showText restarts the timer, sets the text
- * and sizes the label before showing it. showEvent sizes the label again each time the widget is
- * shown. Closing clears the label text but leaves the timer alone.
+ * and shows the toast. showEvent sizes the label each time the widget is shown; showText sizes it
+ * itself only when showing sends no show event at once. Closing clears the label text but leaves
+ * the timer alone.
  */
 #include "vToastWidget.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Returns the width in pixels of the widest line of the text. Measuring stops at the first line
+// that reaches the limit, so the result is exact only while it is below the limit.
+int widestLineWidth(const QFontMetrics &metrics, const QString &text, int limit)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QChar *lineStart = text.constData();
+    const QChar *const textEnd = lineStart + text.size();
+    int widest = 0;
+    while (widest < limit) {
+        const QChar *const lineEnd = std::find(lineStart, textEnd, newline);
+        // The line refers to the characters of the text, which outlives it, instead of copying them.
+        const QString line = QString::fromRawData(lineStart, static_cast<int>(lineEnd - lineStart));
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+        if (lineEnd == textEnd)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 vToastWidget::vToastWidget(QWidget *parent) : QWidget(parent)
 {
@@ -52,24 +81,26 @@
 {
     m_closeTimer.start();
     m_label->setText(text);
-    fitWidth();
+    // showEvent sizes the label when show() sends a show event at once. A toast that is already
+    // visible, or whose parent is hidden, gets no such event and is sized here.
+    const bool sizedByShowEvent = !isVisible() && (isWindow() || parentWidget()->isVisible());
+    if (!sizedByShowEvent)
+        fitWidth();
     show();
 }
 
 void vToastWidget::fitWidth()
 {
-    const QFontMetrics metrics = m_label->fontMetrics();
-    int widest = 0;
-    // The text is split at newlines and each line is measured in the label's font; lines of 80 and
-    // 120 pixels give 120.
-    for (const QString &line : m_label->text().split(QLatin1Char('\n'), Qt::KeepEmptyParts))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
     const QMargins margins = m_label->contentsMargins();
-    int width = widest + margins.left() + margins.right();
+    const int sideMargins = margins.left() + margins.right();
     // The width is capped at the frame's width once the frame has a nonzero size; text 500 pixels
     // wide in a 400-pixel frame gives 400, and word wrap handles the rest.
-    if (m_frame->width() > 0 && m_frame->width() < width)
-        width = m_frame->width();
+    const int frameWidth = m_frame->width();
+    const int maxWidth = frameWidth > 0 ? frameWidth : std::numeric_limits<int>::max();
+    // Lines are measured in the label's font; lines of 80 and 120 pixels give 120. Once a line
+    // reaches the cap, the lines after it cannot change the width and are not measured.
+    const int widest = widestLineWidth(m_label->fontMetrics(), m_label->text(), maxWidth - sideMargins);
+    const int width = qMin(widest + sideMargins, maxWidth);
     // A 24-pixel floor keeps the label from shrinking to nothing when the text is empty.
     m_label->setMinimumWidth(qMax(width, 24));
 }
